The created-crop window tests leave several ways of finishing a crop edit unchecked. On an existing crop, nothing covers Cancel in the TR21 picker after a changed choice, or OK in the basal picker, either with a listed curve or with one that is gone. For new crops, nothing covers cancelling a picker after choosing another curve, or starting from the TR21 button. Closing the window over unsaved work is untested, and the February check never reaches a date that saves. Please cover these cases, because a regression there would silently lose or store crop data.

An edit of a created crop can finish in several ways: a picker is accepted or cancelled, the row is posted or cancelled, or the window is closed. Each of these either stores data or discards it, so a mistake is costly and easy to overlook. The tests should therefore pin down each outcome by what ends up in the row and in the stored table. I want to fill the gaps with cases that rest on behaviour the program already promises, without changing the program.

The two pickers share their OK and Cancel handling, but each writes its own fields. The TR21 picker writes `BC Crop Type` and `BC Crop Curve Name`, while the basal picker writes `Bas Crop Type`, `Humidity/Wind` and `Bas Crop Curve Name`. The list of fields to restore is probably supplied separately by each picker, so a test of Cancel in one says little about Cancel in the other. For that reason I give each picker its own case instead of trusting the shared base class.

Hops is a good crop for the TR21 Cancel case, because it starts on the perennial type with the curve "Orchard with Cover". The new test clicks the annual type, chooses "Grain Sorghum" and first checks that both values are in the row while the picker is open. After Cancel it expects "Blaney Criddle Perennial Crop" and "Orchard with Cover" again, with the table in `EditState::Browse`. Without the check inside the handler, the test would also pass if the clicks wrote nothing into the row.

The basal OK case is the counterpart. It changes Hops to type 0, category 0 and "Barley HM", accepts, and reads the stored row through `storedField`. I read the stored row because the window's own cursor would show the edit buffer even if nothing had been posted. The test also expects exactly one dialog and an unchanged stored TR21 curve, since the basal button on an existing crop should not lead on to the second picker. The value "HM" for `Humidity/Wind` follows the naming of the curves, where the category 2 curves end in "AM" and that field holds "AM".

For the basal warning I need a crop that names a curve its list does not offer. Clicking another type would be the obvious route, but I do not want the test to depend on whether a basal type click leaves the old curve name alone. Instead I store "Lost AM" as the basal curve of Hops before the window opens. The window should then report the missing curve, and OK should leave the picker open with a warning. I check only that both texts contain the curve name, because the exact basal wording is not something these tests have settled so far.

The warning check reads the last recorded message, and calling `back()` on an empty vector is undefined behaviour. The handler therefore first asserts that something was asked. An `ASSERT` works there because the step lambda returns void, and it turns a missing warning into an ordinary failure instead of a possible crash.

The Pasture case currently stops after checking the single message "On activate Bas Crop Type not found.". I extend it with the state of the row after Cancel: the table is in Browse and `Bas Crop Type` is still null. A picker that quietly filled in a default type for an existing crop would otherwise go unnoticed.

New crops follow a different rule. Cancelling a picker leaves what it wrote, because the row is still being composed and the window owns the decision to post. If a test only opens the picker and cancels it, it cannot tell a kept choice from the initial last-used one. I therefore choose "Corn (sweet) AM" and "Corn (sweet)" before cancelling, and these differ from the "Corn (grain)" curves the pickers start with. The row must still be in Insert and no crop of that name may be stored.

The TR21 button can also be the first one used on a new crop. One new test does this in the delivered table, accepts a curve, and then triggers the Cancel action of the editor. The new-crop state must end and the row count must equal the count taken before the insert. On the empty table, the same button should switch to edit mode and insert a crop, starting from "Corn (grain)" as the annual curve. That checks that the preparation for an empty table does not belong to the basal button alone.

Closing the window needs two separate tests, because the managed editor treats the two kinds of unsaved row in opposite ways: it drops a pending insert but posts a row being edited. For the insert I compare row counts. For the edit I change Barley's `Plant Mo` from "4" to "5", confirm that the stored value is still "4" before closing, and expect "5" afterwards. A single test that reopened the window would have two forms bound to one data source for a moment, and I prefer to avoid that.

The date test shows the remaining gap well. With `Plant Mo` 2 and `Plant Day` 30, the present lines expect a refusal that names month 2 and its 28 days, and they finish by checking that the stored `Plant Mo` is still "4". A check that refused every day in February would pass that. In the new lines, day 29 is also refused, with the same sentence naming 29. Day 28 then goes through, and the stored fields read "2" and "28". Together, 28 and 29 fix the exact boundary, and the successful save shows that a corrected row can leave edit mode.

These additions would repeat the loop over `findChildren<ui::DataNumericEdit*>()` several more times. That loop also has a weakness: if no box is bound to the field, it types nothing and says nothing, so the failure only appears later as a confusing mismatch. I move the lookup into the fixture and assert that the box exists. There are two typing helpers, because the "83" case relies on adding a digit to the 8 already in the box, while the other date corrections replace the text through `retype`.

Starting a new crop is also a fixed sequence: enter edit mode, trigger Insert, check the new-crop state and type the name. Three new tests need it, so it becomes a fixture helper, and the first test uses it with the same steps in the same order. An `ASSERT` inside a helper ends only the helper, as with `chooseCurve`, but it still marks the test as failed.

I considered a parameterised test over both pickers, since OK and Cancel look symmetrical. The pickers have different button groups, different fields and different follow-up dialogs, so the parameters would hide most of what each case says. Separate tests with literal crop and curve names are longer, but a failure points directly at the broken outcome. The existing assertions all stay, and the comment at the top of the file is updated to name the wider scope.

@@ -1,6 +1,7 @@
 // The created-crop window and its two pickers: composing a new crop from the last-used
 // choices, the new-crop state's end, the pickers on existing crops and on an empty table, OK
-// and Cancel, the delete question and the crops whose curves are gone.
+// and Cancel of each picker, closing the window over an unsaved crop, the date checks, the
+// delete question and the crops whose curves are gone.
 
 #include "cropeditfixture.h"
 
@@ -30,6 +31,32 @@
     store::Table& crops() { return dm->createCrop(); }
     QString field(const char* name) { return crops().asString(name); }
     void goTo(const QString& crop) { ASSERT_TRUE(crops().findKey({crop})) << crop.toStdString(); }
+    // Enters edit mode, inserts a crop and types its name; the window is then in its new-crop
+    // state.
+    void startNewCrop(const QString& name) {
+        ASSERT_TRUE(form->editor()->toggleEditMode());
+        form->editor()->insertAction()->trigger();
+        EXPECT_TRUE(form->newCropState());
+        QTest::keyClicks(form->nameBox(), name);
+    }
+    // The number box bound to a field of the crop; nullptr when the window has none.
+    ui::DataNumericEdit* numberBox(const QString& name) const {
+        for (auto* box : form->findChildren<ui::DataNumericEdit*>())
+            if (box->link()->field() == name)
+                return box;
+        return nullptr;
+    }
+    // Types into a number box: typeNumber adds to what it shows, retypeNumber replaces it.
+    void typeNumber(const QString& name, const QString& text) {
+        ui::DataNumericEdit* box = numberBox(name);
+        ASSERT_NE(box, nullptr) << "no number box for " << name.toStdString();
+        QTest::keyClicks(box, text);
+    }
+    void retypeNumber(const QString& name, const QString& text) {
+        ui::DataNumericEdit* box = numberBox(name);
+        ASSERT_NE(box, nullptr) << "no number box for " << name.toStdString();
+        retype(box, text);
+    }
     // The next picker: `steps` drive it, then OK (accepted) or Cancel.
     template <class Picker> void nextPicker(std::function<void(Picker&)> steps, bool ok) {
         // dynamic_cast makes an unexpected dialog fail the test with its class name and return
@@ -78,11 +105,7 @@
 TEST_F(CreatedCrops, ANewCropStartsFromTheLastUsedCurvesAndTheStateEndsWithTheRow) {
     openForm();
     EXPECT_EQ(form->windowTitle(), "Review or Edit Local Crop Database");
-    ASSERT_TRUE(form->editor()->toggleEditMode());
-    form->editor()->insertAction()->trigger();
-    // Insert puts the window into its new-crop state.
-    EXPECT_TRUE(form->newCropState());
-    QTest::keyClicks(form->nameBox(), "Farmer's corn");
+    startNewCrop("Farmer's corn");
 
     // Basal picker, then the TR21 picker follows because the new crop has no TR21 type yet.
     nextPicker<GetBasDlg>(
@@ -118,13 +141,10 @@
                                   "Harvest Mo, Harvest Day must have a value.");
     // Shows the window's second page before typing the dates.
     form->pages()->setCurrentIndex(1);
-    for (auto [fieldName, value] : {std::pair{"Plant Mo", "5"},
-                                    {"Plant Day", "20"},
-                                    {"Harvest Mo", "8"},
-                                    {"Harvest Day", "17"}})
-        for (auto* box : form->findChildren<ui::DataNumericEdit*>())
-            if (box->link()->field() == fieldName)
-                QTest::keyClicks(box, value);
+    typeNumber("Plant Mo", "5");
+    typeNumber("Plant Day", "20");
+    typeNumber("Harvest Mo", "8");
+    typeNumber("Harvest Day", "17");
     ASSERT_TRUE(form->editor()->toggleEditMode());
     // Posting the row ends the new-crop state.
     EXPECT_FALSE(form->newCropState());
@@ -177,6 +197,47 @@
     EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Hops", "BC Crop Curve Name"), "Grain Sorghum");
     EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Hops", "BC Crop Type"),
               "Blaney Criddle Annual Crop");
+}
+
+TEST_F(CreatedCrops, CancelOfTheTR21PickerPutsBackTheTypeAndTheCurve) {
+    openForm();
+    goTo("Hops");
+    nextPicker<GetBCDlg>(
+        [this](GetBCDlg& picker) {
+            EXPECT_EQ(picker.typeButtons()->checkedId(), 1);
+            picker.typeButtons()->button(0)->click();
+            chooseCurve(picker, "Grain Sorghum");
+            // Both choices are in the row while the picker is open, so Cancel has work to do.
+            EXPECT_EQ(field("BC Crop Type"), "Blaney Criddle Annual Crop");
+            EXPECT_EQ(field("BC Crop Curve Name"), "Grain Sorghum");
+        },
+        false);
+    form->tr21Button()->click();
+    EXPECT_EQ(crops().state(), EditState::Browse);
+    EXPECT_EQ(field("BC Crop Type"), "Blaney Criddle Perennial Crop");
+    EXPECT_EQ(field("BC Crop Curve Name"), "Orchard with Cover");
+}
+
+TEST_F(CreatedCrops, OKOfTheBasalPickerPostsAnExistingCrop) {
+    openForm();
+    goTo("Hops");
+    nextPicker<GetBasDlg>(
+        [](GetBasDlg& picker) {
+            picker.typeButtons()->button(0)->click();
+            picker.categoryButtons()->button(0)->click();
+            chooseCurve(picker, "Barley HM");
+        },
+        true);
+    form->basalButton()->click();
+    EXPECT_EQ(dialogsShown, QStringList{"kova::cropedit::GetBasDlg"});
+    EXPECT_EQ(crops().state(), EditState::Browse);
+    EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Hops", "Bas Crop Curve Name"), "Barley HM");
+    EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Hops", "Bas Crop Type"),
+              "Field and vegetable crops");
+    EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Hops", "Humidity/Wind"), "HM");
+    // The TR21 curve is the other picker's business.
+    EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Hops", "BC Crop Curve Name"),
+              "Orchard with Cover");
 }
 
 TEST_F(CreatedCrops, OKWarnsWhileTheCropNamesACurveTheListDoesNotOffer) {
@@ -203,6 +264,33 @@
     EXPECT_EQ(crops().state(), EditState::Browse);
 }
 
+TEST_F(CreatedCrops, ACropWhoseBasalCurveIsGoneShowsItAndOKWarns) {
+    // Hops names a basal curve that no table has, from before the window opens.
+    const QString gone = "Lost AM";
+    store::Table stored("KovaCrop");
+    ASSERT_TRUE(stored.open());
+    for (stored.first(); stored.asString("Cop Name") != "Hops";)
+        ASSERT_TRUE(stored.next());
+    ASSERT_TRUE(stored.edit());
+    ASSERT_TRUE(stored.setValue("Bas Crop Curve Name", gone));
+    ASSERT_TRUE(stored.post());
+    openForm();
+    goTo("Hops");
+    EXPECT_TRUE(form->missingCurvesShown().contains(gone));
+    nextPicker<GetBasDlg>(
+        [this, gone](GetBasDlg& picker) {
+            picker.accept();
+            EXPECT_TRUE(picker.isVisible());
+            ASSERT_FALSE(responder->asked().empty());
+            EXPECT_EQ(lastMessage().kind, ui::MessageKind::Warning);
+            EXPECT_TRUE(lastMessage().text.contains(gone));
+        },
+        false);
+    form->basalButton()->click();
+    EXPECT_EQ(crops().state(), EditState::Browse);
+    EXPECT_EQ(field("Bas Crop Curve Name"), gone);
+}
+
 TEST_F(CreatedCrops, AnExistingCropWithoutABasalTypeIsToldAndShowsNoDetails) {
     openForm();
     goTo("Pasture");
@@ -221,6 +309,9 @@
     form->basalButton()->click();
     // Exactly one message is recorded: the notice about the missing type.
     EXPECT_EQ(messageTexts(), QStringList{"On activate Bas Crop Type not found."});
+    // The picker gave the crop no type of its own accord.
+    EXPECT_EQ(crops().state(), EditState::Browse);
+    EXPECT_TRUE(crops().isNull("Bas Crop Type"));
 }
 
 TEST_F(CreatedCrops, DeleteAsksAndACropWhoseCurveIsGoneShowsIt) {
@@ -257,26 +348,84 @@
     openForm();
     goTo("Barley");
     ASSERT_TRUE(form->editor()->toggleEditMode());
-    for (auto* box : form->findChildren<ui::DataNumericEdit*>()) {
-        if (box->link()->field() == "Plant Mo")
-            retype(box, "2");
-        if (box->link()->field() == "Plant Day")
-            retype(box, "30");
-        if (box->link()->field() == "Harvest Mo")
-            QTest::keyClicks(box, "3"); // "83": not a month
-    }
+    retypeNumber("Plant Mo", "2");
+    retypeNumber("Plant Day", "30");
+    typeNumber("Harvest Mo", "3"); // "83": not a month
     // The first refusal names only the field whose value is out of range.
     EXPECT_FALSE(form->editor()->toggleEditMode());
     EXPECT_TRUE(lastMessage().text.endsWith("Harvest Mo must be corrected."));
-    for (auto* box : form->findChildren<ui::DataNumericEdit*>())
-        if (box->link()->field() == "Harvest Mo")
-            retype(box, "8");
+    retypeNumber("Harvest Mo", "8");
     // Once the month is valid, the date check refuses February 30. The stored Plant Mo is still 4,
     // showing that nothing was posted.
     EXPECT_FALSE(form->editor()->toggleEditMode());
     EXPECT_EQ(lastMessage().text,
               "Crop 'Barley' cannot be saved: Plant Day 30 is past the end of month 2 (28 days).");
     EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Barley", "Plant Mo"), "4");
+    // February 29 is refused too; the last day of the month is saved.
+    retypeNumber("Plant Day", "29");
+    EXPECT_FALSE(form->editor()->toggleEditMode());
+    EXPECT_EQ(lastMessage().text,
+              "Crop 'Barley' cannot be saved: Plant Day 29 is past the end of month 2 (28 days).");
+    retypeNumber("Plant Day", "28");
+    EXPECT_TRUE(form->editor()->toggleEditMode());
+    EXPECT_FALSE(form->editor()->editMode());
+    EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Barley", "Plant Mo"), "2");
+    EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Barley", "Plant Day"), "28");
+}
+
+TEST_F(CreatedCrops, APickerCancelledOnANewCropKeepsWhatItWrote) {
+    openForm();
+    startNewCrop("Farmer's corn");
+    // Curves other than the last-used ones, so a kept choice differs from the first one.
+    nextPicker<GetBasDlg>([](GetBasDlg& picker) { chooseCurve(picker, "Corn (sweet) AM"); }, false);
+    nextPicker<GetBCDlg>([](GetBCDlg& picker) { chooseCurve(picker, "Corn (sweet)"); }, false);
+    form->basalButton()->click();
+    EXPECT_EQ(field("Bas Crop Curve Name"), "Corn (sweet) AM");
+    EXPECT_EQ(field("BC Crop Curve Name"), "Corn (sweet)");
+    EXPECT_TRUE(form->newCropState());
+    EXPECT_EQ(crops().state(), EditState::Insert);
+    EXPECT_EQ(countWhere("KovaCrop", "Cop Name", "Farmer's corn"), 0);
+}
+
+TEST_F(CreatedCrops, CancelDropsANewCropWithTheCurveItsPickerChose) {
+    openForm();
+    const int before = rowCount("KovaCrop");
+    startNewCrop("Farmer's corn");
+    nextPicker<GetBCDlg>(
+        [this](GetBCDlg& picker) {
+            EXPECT_EQ(picker.typeButtons()->checkedId(), 0);
+            EXPECT_EQ(field("BC Crop Curve Name"), "Corn (grain)");
+            chooseCurve(picker, "Corn (sweet)");
+        },
+        true);
+    form->tr21Button()->click();
+    EXPECT_EQ(dialogsShown, QStringList{"kova::cropedit::GetBCDlg"});
+    EXPECT_EQ(crops().state(), EditState::Insert); // OK posts no new crop
+    form->editor()->cancelAction()->trigger();
+    EXPECT_FALSE(form->newCropState());
+    EXPECT_EQ(crops().state(), EditState::Browse);
+    EXPECT_EQ(rowCount("KovaCrop"), before);
+}
+
+TEST_F(CreatedCrops, ClosingTheWindowDropsANewCrop) {
+    openForm();
+    const int before = rowCount("KovaCrop");
+    startNewCrop("Farmer's corn");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rowCount("KovaCrop"), before);
+}
+
+TEST_F(CreatedCrops, ClosingTheWindowPostsAnEditedCrop) {
+    openForm();
+    goTo("Barley");
+    ASSERT_TRUE(form->editor()->toggleEditMode());
+    retypeNumber("Plant Mo", "5");
+    EXPECT_EQ(crops().state(), EditState::Edit);
+    EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Barley", "Plant Mo"), "4");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Barley", "Plant Mo"), "5");
 }
 
 TEST_F(EmptyCropTable, APickerOnAnEmptyTableComposesANewCrop) {
@@ -309,4 +458,17 @@
     EXPECT_EQ(rowCount("KovaCrop"), 0);
 }
 
+TEST_F(EmptyCropTable, TheTR21PickerComposesANewCropToo) {
+    openForm();
+    nextPicker<GetBCDlg>(
+        [](GetBCDlg& picker) { EXPECT_EQ(picker.typeButtons()->checkedId(), 0); }, false);
+    form->tr21Button()->click();
+    EXPECT_EQ(dialogsShown, QStringList{"kova::cropedit::GetBCDlg"});
+    EXPECT_TRUE(form->editor()->editMode());
+    EXPECT_TRUE(form->newCropState());
+    EXPECT_EQ(crops().state(), EditState::Insert);
+    EXPECT_EQ(field("BC Crop Type"), "Blaney Criddle Annual Crop");
+    EXPECT_EQ(field("BC Crop Curve Name"), "Corn (grain)");
+}
+
 } // namespace kova::cropedit::test
